The keep-awake menu's 15, 30, 60 and 120 minute rows and its switch row are tested only after the "keep screen awake" choice has been switched off. A row that always reported "off" would therefore pass, although the test claims to show that rows pass on the current choice. Please cover these rows with the choice on as well as off. Also check that a choice of off is kept when the menu is closed through the backdrop and opened again. Otherwise the screen could be allowed to sleep against the user's wish without any test noticing.

The keep-awake test first clicks `keep_screen_row` twice and sees "screen 0" and then "screen 1", so the choice is on again at that point. It then clicks a third time, which leaves the choice off, and only after that does it walk through the four duration rows and the switch row. Each expected string in that table therefore ends in 0, from "for 15 0" to "toggle 0".

The comment above the table says that this shows the rows pass on the current choice. It shows less than that. Since the choice starts on, a final 0 proves that the rows don't report the starting value for ever. It doesn't prove that they read the choice at all, because a row with a constant false in its call produces the same five strings.

Take a `keep_awake_for_15` row that always passes false. Under the present lines the choice is off, the row logs "for 15 0", the table expects "for 15 0", and the test passes. If the same row is also clicked while the choice is on, it still logs "for 15 0" where "for 15 1" is expected, and the test fails. Only the pair of runs separates a row that reads the choice from one that has a fixed answer.

The mistake would matter to the user. The bool argument of `keep_awake_toggle` and `keep_awake_for` means "keep screen awake too", and `keep_screen_awake` starts as true in the state object. The untested position is thus the default one, which is probably what most users have when they click a duration.

The simplest way would be a second table ending in 1 beside the first. I don't want that, because the two tables would name the same five rows and somebody adding a row could easily extend only one. Instead, the walk moves into the `Menus` fixture as `expect_keep_awake_rows_report(bool screen)`, which builds each expected string from the choice. The 0 and 1 it appends match the format that the log uses. The lambda that opens the menu moves there too, as `open_keep_awake_menu()`, since the walk needs it and so does a second test.

Another option is to loop over true and false inside the existing test and set the property directly each time. That would skip the user's path, in which a click on the screen row changes what the other rows send. I keep the clicks in the existing test, so the walk with the choice on comes right after the two clicks, and the walk with it off comes after the third. The last row of the first walk closes the menu, so the menu has to be opened again before that third click.

I also compare `get_keep_screen_awake()` with the expected position before each walk. If the screen row reported a change without storing it, the failure would then point to the screen row and not to five duration and switch rows. The property is the state object's record of this choice, and I expect the menu's QML to write it, because the header describes that group of properties as written by the island's own QML.

The walk needs some care with the log. It still compares only the last entry, as the present loop does, and that is sound because the five expected strings of one walk all differ. Across two walks, the log has to be cleared at the start so that nothing from the earlier walk or from the screen row remains. There is also a weak spot in the present loop: the log is cleared just before it, so if the first row raised nothing, `raised.back()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(raised.empty())` in front of the comparison turns that into an ordinary failure.

Since the walk now runs with two positions, a failure has to say which one it belongs to. The expected string shows it for the comparison, but the check that the menu has closed only prints the row's name. A `SCOPED_TRACE` with the choice covers all the checks inside the helper.

The remaining gap is closing the menu without choosing a row. The present test does click the empty foot of the menu, but afterwards it checks only that the menu is closed and that nothing was raised. If the backdrop path put the choice back to its default, this would go unnoticed. A separate test suits this better than more steps at the end of the long one, because it can begin from a known position without depending on a count of earlier clicks.

That test starts with the choice off, and this matters. With the choice on, a reset to the default of true would look the same as keeping it. Starting from false, a reset on closing makes `get_keep_screen_awake()` return true straight after the foot click. A reset on reopening makes the next click on the screen row report "screen 0", where "screen 1" is expected. After that click the choice is on, and the walk confirms that the rows send 1 when the choice was turned on from an initial off. I clear the log once the menu is open, so that the check for an empty log covers just the click on the foot.

I leave the check box alone. The test looks it up by name and confirms that it exists, but I don't know which of its properties shows the tick, and guessing a name could give a check that fails for the wrong reason. The "Turn Off" label check and the foot click at the end of the existing test keep their meaning, and only the way the menu is opened there changes. All of this is test code that relies on behaviour I expect the program already has, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The island's popups: where each menu stands at the pill's edges, the
 // click-away backdrop (left click only), the notch menu's rows and the
-// keep-awake menu's rows and check box.
+// keep-awake menu's rows, with the screen choice on and off, and its check
+// box.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -40,6 +41,33 @@
     QPoint centre(const char* name) { return f.centre(name); }
     void click_at(QPoint p, Qt::MouseButton button = Qt::LeftButton) { f.click_at(p, button); }
     void click(const char* name) { f.click(name); }
+    void open_keep_awake_menu() {
+        f.state().set_keep_awake_menu_open(true);
+        f.settle();
+    }
+    // Clicks the duration rows and the switch row, opening the menu for each, and expects every one
+    // to close the menu and to report `screen`, the current choice, as its last figure.
+    void expect_keep_awake_rows_report(bool screen) {
+        const std::string choice = screen ? "1" : "0";
+        SCOPED_TRACE("screen choice " + choice);
+        struct Case {
+            const char* row;
+            std::string raised;
+        };
+        const Case cases[] = {{"keep_awake_for_15", "for 15 " + choice}, {"keep_awake_for_30", "for 30 " + choice},
+                              {"keep_awake_for_60", "for 60 " + choice}, {"keep_awake_for_120", "for 120 " + choice},
+                              {"keep_awake_switch_row", "toggle " + choice}};
+        raised.clear();
+        for (const Case& c : cases) {
+            open_keep_awake_menu();
+            click(c.row);
+            EXPECT_FALSE(f.state().get_keep_awake_menu_open()) << c.row;
+            // The log grows from case to case, so only its last entry counts. The expected strings
+            // all differ, so one left by the previous case can't match.
+            ASSERT_FALSE(raised.empty()) << c.row;
+            EXPECT_EQ(raised.back(), c.raised);
+        }
+    }
     // The text comes from the item named after the row plus "_label", so "notch_freeze_row" looks
     // up "notch_freeze_row_label". A missing row gives a placeholder that fails the comparison
     // instead of a null dereference.
@@ -182,11 +210,7 @@
 }
 
 TEST_F(Menus, KeepAwakeRowsAndTheScreenChoice) {
-    auto open = [&] {
-        f.state().set_keep_awake_menu_open(true);
-        f.settle();
-    };
-    open();
+    open_keep_awake_menu();
     EXPECT_EQ(label("keep_awake_switch_row"), "Keep Awake");
     EXPECT_NE(f.item("keep_screen_check_box"), nullptr);
     // The screen row flips the choice twice and keeps the menu open.
@@ -196,29 +220,19 @@
     // The choice starts switched on: the first click reports 0 and the second 1, back where it
     // began.
     EXPECT_EQ(raised, (std::vector<std::string>{"screen 0", "screen 1"}));
-    // A third click leaves the choice off, so the rows below must report 0 as their last figure.
-    // That shows they pass on the current choice.
-    click("keep_screen_row");
-    raised.clear();
-    struct Case {
-        const char* row;
-        const char* raised;
-    };
-    const Case cases[] = {{"keep_awake_for_15", "for 15 0"}, {"keep_awake_for_30", "for 30 0"},
-                          {"keep_awake_for_60", "for 60 0"}, {"keep_awake_for_120", "for 120 0"},
-                          {"keep_awake_switch_row", "toggle 0"}};
-    for (const Case& c : cases) {
-        open();
-        click(c.row);
-        EXPECT_FALSE(f.state().get_keep_awake_menu_open()) << c.row;
-        // The log grows from case to case, so only its last entry counts. The expected strings all
-        // differ, so one left by the previous case can't match.
-        EXPECT_EQ(raised.back(), c.raised);
-    }
+    EXPECT_TRUE(f.state().get_keep_screen_awake());
+    expect_keep_awake_rows_report(true);
+    // The rows closed the menu, so it is opened again for a third click, which leaves the choice
+    // off. The same rows must now report 0: together the two runs show that they pass on the
+    // current choice and not a fixed one.
+    open_keep_awake_menu();
+    click("keep_screen_row");
+    EXPECT_FALSE(f.state().get_keep_screen_awake());
+    expect_keep_awake_rows_report(false);
     // Clicking the switch row only wrote to the log, so the test sets the active flag itself to
     // get the other label.
     f.state().set_keep_awake_active(true);
-    open();
+    open_keep_awake_menu();
     EXPECT_EQ(label("keep_awake_switch_row"), "Turn Off");
     // The separator and the empty foot of the panel close it through the backdrop.
     const QPointF foot = f.item("keep_awake_menu")->mapToScene(QPointF(90, 190));
@@ -228,4 +242,23 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(Menus, ScreenChoiceOutlivesTheKeepAwakeMenu) {
+    // The choice starts off here, so a reset to the default, which is on, would show.
+    f.state().set_keep_screen_awake(false);
+    open_keep_awake_menu();
+    raised.clear();
+    // Closing the menu through the backdrop, with no row clicked, keeps the choice.
+    const QPointF foot = f.item("keep_awake_menu")->mapToScene(QPointF(90, 190));
+    click_at(foot.toPoint());
+    EXPECT_FALSE(f.state().get_keep_awake_menu_open());
+    EXPECT_FALSE(f.state().get_keep_screen_awake());
+    EXPECT_TRUE(raised.empty());
+    // The reopened menu goes on from there: the first click turns the choice on.
+    open_keep_awake_menu();
+    click("keep_screen_row");
+    EXPECT_TRUE(f.state().get_keep_screen_awake());
+    EXPECT_EQ(raised, std::vector<std::string>{"screen 1"});
+    expect_keep_awake_rows_report(true);
+}
+
 }  // namespace
